The updater kill test picks its places to die at random, with 36 kills by default. Whether a start dies just before a particular unlink, rename or fsync therefore depends on the seed, although these calls make a change final. We want a run that kills the updater before each such call of a start, for all three kinds of start, and then checks that the next undisturbed start finishes. The player's own files should be checked right after a kill too, and a failure should name the unlink, rename or fsync instead of giving its number. Keep the random kills.

The present test takes the kinds of start in turn, draws a set of system calls and a position within that set, kills the updater there, and repeats until it has `wanted` kills, 36 by default. That spreads the kills widely, but it gives no guarantee about any particular place. Whether the updater ever dies just before a given rename is decided by `HALCYRIX_SEED`, and the seed defaults to 1, so an ordinary run keeps drawing from the same sequence.

The places that matter most are few. `Holds()` counts unlink, rename and fsync as final calls, and these are where one state of the home directory replaces another. The existing comment about the "12345678" record says that it can be lost when a write is cut off between deletion and renaming. That is exactly a gap between two final calls, and a bug of this sort shows only if a start dies in that gap.

The numbers show how thin the coverage is. The set is drawn with `random() % CALL_SETS`, and there are three sets, so about 12 of 36 draws aim at final calls. Divided among three kinds of start, that is about 4 for each. If a start made 10 final calls, 4 draws could hit at most 4 of them, and fewer when a position repeats. A draw from the other two sets can land on a final call as well, but only by chance.

Raising `HALCYRIX_KILLS` is the obvious cheap remedy, and I reject it. Random draws repeat places long before they have hit them all, so the cost grows while the guarantee never arrives. Since the final calls of one start form a finite sequence, going through them in order is both cheaper and complete.

So I add a second test beside the random one. For each kind it begins with a fresh home, kills the start before its first final call, lets the next start run undisturbed, and checks the result. Then it takes a fresh home again and goes one final call further. The random test stays because it does what the new one does not: it kills several starts in a row in the same home, and it also dies at writes and at calls that change nothing.

I don't need to count the final calls beforehand. The predicate returns true at the first final call that finds `left` at 0. When `place` has passed the last final call, the predicate never returns true, the start runs to its end, and the loop stops. With a start that made 3 final calls, places 0, 1 and 2 would be killed and place 3 would run through. This also avoids relying on a count taken from an earlier run.

A start that ends without being killed could also be one that failed early, and the loop must not take that for completeness. For that case I check `ExpectTree(second)` straight after the start, before another one could repair the home. I also require `place` to be greater than 0 for each kind, so the test cannot pass without having killed anything.

Both tests need the same checks, so I move these into the fixture instead of copying them. `KillStart()` reads the records, runs the updater until the predicate asks for the kill, and compares the records afterwards. A version must still be either "1.1" or what the record held before that start. `ExpectNextStartFinishes()` takes over the checks that follow the undisturbed start: the tree, the player's own files, the file that is not listed any more, and the two record keys. None of these conditions is loosened.

One check is sharper than before. At present the player's own files are compared only after the undisturbed start has finished. `KillStart()` now reads each file of `kOwn` directly after the kill as well, so "mine/keep" must still hold "the player's own" at that moment. I use `ReadFile()` and the name without its "mine/" prefix rather than `ExpectTree()`, because `ExpectTree()` is meant for an installed tree and a killed start may leave a half-finished one. This should hold today, since nothing could restore these contents once they were lost.

The failure text also needs work. It now gives the bare number of the system call. On x86-64 a kill before a rename reads "killed at system call 82", and somebody has to look that up. `CallName()` turns it into "killed at rename", and does the same for unlink and fsync. Any other call still reads as before, for example "killed at system call 1" for a write. The new test adds the kind and the number of final calls that went before, which is enough to find the place again.

The new test starts more updaters than the random one does by default as soon as there are more than a handful of final calls, so I consider the server as well. `ServingProgram` keeps a `FILE*` for the server's log, and this test never reads it. The log probably comes through a pipe, in which case a long run against one server could fill the pipe and stall it. I therefore start a new server for each place. I go back to the scratch directory first, so that the server does not start inside a home that `GoHome()` is about to remove.

Both tests also need permission to trace and the prepared states, so I put these into `SetUp()`. A system that forbids tracing then skips both with the same message. There is a small gain too: a fatal failure in `MakeStates()` now keeps the test body from running, whereas today the body goes on with states that may be incomplete. The names of the three kinds become one constant, since they would otherwise be spelled out in several places.

The price is running time. Each place costs a copy of the home, a server, one traced start and one undisturbed start, and the total grows with the number of final calls in the published game. I accept this because the fixture's game is small and its scratch disk is in memory where the system allows that. `HALCYRIX_KILLS` and `HALCYRIX_SEED` have no effect on the new test, and the comment at the top has to say so.

There is a limit to what this shows. Killing before a final call covers the state in which everything before that call has happened. States between two final calls that differ only by a partly written file remain the business of the random test, which draws from writes as well. What the new test pins down is that dying before any unlink, rename or fsync of a start from these three homes costs the player nothing and leaves a home that the next start can finish.

@@ -1,6 +1,7 @@
 // The updater, killed anywhere: nothing is lost, and the next start that is left alone finishes.
 //
-// HALCYRIX_KILLS is the number of kills (36), HALCYRIX_SEED chooses the places.
+// HALCYRIX_KILLS is the number of kills at random places (36), HALCYRIX_SEED chooses these. Another
+// test goes through all calls that make a change final, and heeds neither.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +51,20 @@
     if (set != CHANGES) return set == ANY || final;
     return final || call == SYS_write || call == SYS_writev || call == SYS_openat ||
            call == SYS_mkdir;
+}
+
+// What a failure calls the place: the name of a final call, the number of any other.
+std::string CallName(uint64_t call) {
+    switch (call) {
+        case SYS_unlink:
+            return "unlink";
+        case SYS_rename:
+            return "rename";
+        case SYS_fsync:
+            return "fsync";
+        default:
+            return "system call " + std::to_string(call);
+    }
 }
 
 // Starts the updater and kills it when `here` says so of the system call that it is about to make.
@@ -101,8 +116,16 @@
 
 const Tree kOwn = {{"mine/keep", "the player's own"}, {"mine/screenshots/1.png", "a picture"}};
 
+// The kinds of start: without a game, from the version before, and over a damaged latest one.
+const std::string kKinds[] = {"none", "old", "damaged"};
+
 class Kill : public StoreTest {
 protected:
+    void SetUp() override {
+        if (!MayTrace()) GTEST_SKIP() << "the system does not let a process trace its children";
+        MakeStates();
+    }
+
     // A new home with the state of a kind of start.
     void GoHome(const std::string& kind) {
         fs::current_path(scratch.Path());
@@ -112,7 +135,7 @@
     }
 
     void MakeStates() {
-        for (const char* kind : {"none", "old", "damaged"}) {
+        for (const std::string& kind : kKinds) {
             for (const auto& [name, data] : kOwn) {
                 WriteFile(scratch.Path() / (std::string("state.") + kind) / name.substr(5), data);
             }
@@ -130,6 +153,47 @@
         WriteFile("data/5", "spoilt");
         fs::remove("data/6");
         fs::current_path(scratch.Path());
+    }
+
+    // Kills a start as RunUntil() does, and checks that this has lost nothing. Returns whether it
+    // was killed.
+    bool KillStart(const std::string& kind, const std::function<bool(uint64_t call)>& here) {
+        const Records before = ReadRecords();
+        uint64_t last = 0;
+        const bool wasKilled = RunUntil([&](uint64_t call) {
+            last = call;
+            return here(call);
+        });
+        if (!wasKilled) return false;
+        ++killed[std::string(sharedStatus, strcspn(sharedStatus, " :"))];
+        SCOPED_TRACE(kind + ", killed at " + CallName(last) + " in \"" + sharedStatus + "\"");
+        for (const auto& [key, version] : ReadRecords()) {
+            const auto kept = before.find(key);
+            EXPECT_TRUE(version == "1.1" || (kept != before.end() && kept->second == version));
+        }
+        for (const auto& [name, data] : kOwn) EXPECT_EQ(ReadFile(name.substr(5)), data) << name;
+        return true;
+    }
+
+    // Leaves a start alone, and checks that it finishes what the killed ones have left to do.
+    void ExpectNextStartFinishes(const std::string& kind) {
+        EXPECT_TRUE(RunLeftAlone());
+        ExpectTree(second);
+        Tree own = kOwn;
+        if (kind != "none")
+            own["common/data/1"] = first.at("common/data/1");  // not listed any more
+        ExpectTree(own);
+        Records records = ReadRecords();
+        records.erase("12345678");  // lost when a write is cut off between deletion and renaming
+        EXPECT_EQ(records, (Records{{"07871091", "1.1"}, {"9fcdf44f", "1.1"}})) << kind;
+    }
+
+    void PrintKills() const {
+        int kills = 0;
+        for (const auto& [doing, count] : killed) kills += count;
+        printf("%d kills:", kills);
+        for (const auto& [doing, count] : killed) printf(" %s %d", doing.c_str(), count);
+        printf("\n");
     }
 
     const Tree first = [] {
@@ -142,17 +206,15 @@
         tree["common/large"].replace(300000, 9000, SeededBytes(20000, 8));
         return tree;
     }();
+    std::map<std::string, int> killed;  // by what was going on
 };
 
 TEST_F(Kill, AnywhereLosesNothingAndTheNextStartFinishes) {
-    if (!MayTrace()) GTEST_SKIP() << "the system does not let a process trace its children";
     const int wanted = NumberFromEnvironment("HALCYRIX_KILLS", 36);
     std::mt19937 random(static_cast<unsigned>(NumberFromEnvironment("HALCYRIX_SEED", 1)));
-    MakeStates();
     const ServingProgram server(StorePath());
-    const std::string kinds[] = {"none", "old", "damaged"};
     std::map<std::string, std::array<uint32_t, CALL_SETS>> calls;  // of a whole start
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : kKinds) {
         GoHome(kind);
         auto& counts = calls[kind];
         ASSERT_FALSE(RunUntil([&counts](uint64_t call) {
@@ -162,44 +224,45 @@
         ExpectTree(second);
     }
 
-    std::map<std::string, int> killed;  // by what was going on
     int kills = 0;
     for (int chain = 0; kills < wanted && !HasFailure(); ++chain) {
-        const std::string& kind = kinds[chain % 3];
+        const std::string& kind = kKinds[chain % 3];
         GoHome(kind);
         for (unsigned links = 1 + random() % 3; links > 0 && kills < wanted; --links) {
-            const Records before = ReadRecords();
             const auto set = static_cast<CallSet>(random() % CALL_SETS);
             uint32_t left = random() % calls[kind][set];
-            uint64_t last = 0;
-            if (!RunUntil([&](uint64_t call) {
-                    last = call;
-                    return Holds(set, call) && left-- == 0;
-                })) {
+            if (!KillStart(kind, [&](uint64_t call) { return Holds(set, call) && left-- == 0; })) {
                 break;  // what a killed start leaves to do is less than a whole one
             }
             ++kills;
-            ++killed[std::string(sharedStatus, strcspn(sharedStatus, " :"))];
-            SCOPED_TRACE(kind + ", killed at system call " + std::to_string(last) + " in \"" +
-                         sharedStatus + "\"");
-            for (const auto& [key, version] : ReadRecords()) {
-                const auto kept = before.find(key);
-                EXPECT_TRUE(version == "1.1" || (kept != before.end() && kept->second == version));
+        }
+        ExpectNextStartFinishes(kind);
+    }
+    PrintKills();
+}
+
+TEST_F(Kill, BeforeEachFinalCallLosesNothingAndTheNextStartFinishes) {
+    for (const std::string& kind : kKinds) {
+        int place = 0;  // how many final calls the start makes before it is killed
+        bool wasKilled = false;
+        do {
+            SCOPED_TRACE(kind + ", after " + std::to_string(place) + " final calls");
+            fs::current_path(scratch.Path());
+            const ServingProgram server(StorePath());  // a new one, as nobody reads its log
+            GoHome(kind);
+            int left = place;
+            wasKilled = KillStart(
+                kind, [&left](uint64_t call) { return Holds(FINAL, call) && left-- == 0; });
+            if (wasKilled) {
+                ++place;
+            } else {
+                ExpectTree(second);  // there was no such call left, so this start has finished
             }
-        }
-        EXPECT_TRUE(RunLeftAlone());
-        ExpectTree(second);
-        Tree own = kOwn;
-        if (kind != "none")
-            own["common/data/1"] = first.at("common/data/1");  // not listed any more
-        ExpectTree(own);
-        Records records = ReadRecords();
-        records.erase("12345678");  // lost when a write is cut off between deletion and renaming
-        EXPECT_EQ(records, (Records{{"07871091", "1.1"}, {"9fcdf44f", "1.1"}})) << kind;
-    }
-    printf("%d kills:", kills);
-    for (const auto& [doing, count] : killed) printf(" %s %d", doing.c_str(), count);
-    printf("\n");
+            ExpectNextStartFinishes(kind);
+        } while (wasKilled && !HasFailure());
+        EXPECT_GT(place, 0) << kind;
+    }
+    PrintKills();
 }
 
 }  // namespace
